The three vector searches in the marker scan each finish a stretch twice over. A loop handles whole vectors, and a separate tail repeats the same load and mask for the leftover bytes, then shifts the mask to discard bytes already searched. That discarding has no effect on the answer, and the repeated tails make the index arithmetic harder to check than it needs to be. Please simplify how these searches finish, so that each one has a single vector step for its leftover bytes. The index returned must stay the same for every stretch, and no load may reach outside it.

The searches share one pattern. `find_unprintable` walks 16-byte vectors while `i + 16 <= limit`, returns if `i == limit`, and otherwise, if the stretch holds at least 16 bytes, loads the 16 bytes that end at `limit`. The two '@' searches do the same with `n`, one with 16-byte vectors and the other with a single 32-byte vector, after their 64-byte loops. In each of them the tail repeats the load and the mask test of the main step, with a different base index and an additional shift.

The shift is the awkward part. The tail computes `last`, shifts the mask right by `i - last` and adds the bit position to `i`. This reads as though the bytes between `last` and `i` could produce a false match. They cannot: the search has already looked at them, and any match there would have returned from the loop. Those low mask bits are therefore always zero, and `last + __builtin_ctz(mask)` equals `i` plus the position in the shifted mask. Without the shift, the tail is the ordinary step with a smaller `i`.

So I let the loop run while `i` is below the end, and move `i` back to `limit - 16`, `n - 16` or `n - 32` when a full vector would pass the end. The step that follows is the same for every position. After the moved-back vector, the loop increment sets `i` exactly to the end, so the loop stops and the function returns the end. A stretch that divides evenly never moves back, and if the 64-byte loop consumes everything, the last loop is not entered at all. That makes the separate `i == n` test unnecessary.

`find_unprintable` needs one more rearrangement. At present its bytewise loop comes last and is reached only when `limit - from` is below 16 and bytes remain. Moving back is safe only if the stretch holds at least one vector, so I put the short case first, with its own return. An empty stretch also takes that branch and returns `limit`, as it does today. For the '@' searches, the present tails already load at `n - 16` and `n - 32`, so they rely on the same minimum length. I keep that requirement as it is and do not add a second check for it.

Take `find_unprintable` with `from` 0, `limit` 20 and the only unprintable byte at index 18. Today the loop leaves `i` at 16, `last` is 4, and the mask has bit 14 set. Shifting by 12 leaves bit 2, and 16 plus 2 gives 18. With the single loop, `i` moves from 16 back to 4, the mask again has bit 14 set, and 4 plus 14 gives 18. For the 32-byte '@' search with `from` 0, `n` 50 and one '@' at index 49, today's result is 32 plus 17. The new result is 18 plus 31, which is also 49. If there is no '@' in those 50 bytes, `i` goes from 18 to 50 and the search returns `n`.

I considered a shared helper for the tail, but it would have to cover two vector widths and two predicates, and it would preserve the needless shift behind another name. Finishing bytewise would be simple too, but it would give up the vector load for up to 15 or 31 bytes. The overlapping load is worth keeping; only its separate handling is not. Since the reason it is safe applies to all three searches, I state it once in a comment at the head of the section. The 64-byte loops stay as they are, because they combine several vectors into one test and do a different job.

The cost should be about the same. Each step gains one comparison, while the tail loses its shift and its extra branches. The loads fall at the same addresses as today, so no search reads a byte it did not read before. I expect no measurable difference, though the existing benchmark is the place to confirm that.

A test should pin down the lengths around the vector boundaries. For the '@' searches that means stretches of 16, 17, 31, 32, 33, 63, 64 and 65 bytes, with the match in the first byte, in the last byte, on either side of the point where the final vector overlaps, and absent. Each result should equal that of a plain bytewise search, under both the `sse2` and `avx2` kernels where the processor has them. Runs of similar lengths, ended by a zero byte or a line feed, exercise `find_unprintable` in the same way. The scan's interface does not change, so callers need no adjustment.

@@ -41,6 +41,10 @@
 
 /* ---------- Vector searches ---------- */
 
+// A search of at least one vector takes its last bytes as a whole vector too,
+// stepping back over bytes it has already searched. Those held no match, or
+// the search would have returned, so the first match in that vector is new.
+
 // A mask of the bytes of v that are not printable.
 static inline unsigned unprintable_mask16(__m128i v)
 {
@@ -53,24 +57,19 @@
 // Index of the first byte in [from, limit) that is not printable, or limit.
 static std::size_t find_unprintable(const unsigned char *p, std::size_t from, std::size_t limit)
 {
-    std::size_t i = from;
-    for (; i + 16 <= limit; i += 16) {
+    if (limit - from < 16) {
+        for (std::size_t i = from; i < limit; i++)
+            if (!is_printable(p[i]))
+                return i;
+        return limit;
+    }
+    for (std::size_t i = from; i < limit; i += 16) {
+        if (i + 16 > limit)
+            i = limit - 16;
         unsigned mask = unprintable_mask16(_mm_loadu_si128((const __m128i *)(p + i)));
         if (mask)
             return i + __builtin_ctz(mask);
     }
-    if (i == limit)
-        return limit;
-    if (limit - from >= 16) {
-        // Look at the last 16 bytes once more, ignoring those already seen.
-        std::size_t last = limit - 16;
-        unsigned mask = unprintable_mask16(_mm_loadu_si128((const __m128i *)(p + last)));
-        mask >>= i - last;
-        return mask ? i + __builtin_ctz(mask) : limit;
-    }
-    for (; i < limit; i++)
-        if (!is_printable(p[i]))
-            return i;
     return limit;
 }
 
@@ -104,19 +103,15 @@
             return i + __builtin_ctzll(mask);
         }
     }
-    for (; i + 16 <= n; i += 16) {
+    for (; i < n; i += 16) {
+        if (i + 16 > n)
+            i = n - 16;
         __m128i v = _mm_loadu_si128((const __m128i *)(p + i));
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, at)));
         if (mask)
             return i + __builtin_ctz(mask);
     }
-    if (i == n)
-        return n;
-    // The last 16 bytes once more, ignoring those already seen.
-    std::size_t last = n - 16;
-    __m128i v = _mm_loadu_si128((const __m128i *)(p + last));
-    unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, at))) >> (i - last);
-    return mask ? i + __builtin_ctz(mask) : n;
+    return n;
 }
 
 // Index of the first '@' in [from, n), 32 bytes at a time, or n.
@@ -137,20 +132,15 @@
             return i + __builtin_ctzll(mask);
         }
     }
-    if (i + 32 <= n) {
+    for (; i < n; i += 32) {
+        if (i + 32 > n)
+            i = n - 32;
         __m256i v = _mm256_loadu_si256((const __m256i *)(p + i));
         unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, at)));
         if (mask)
             return i + __builtin_ctz(mask);
-        i += 32;
-    }
-    if (i == n)
-        return n;
-    // The last 32 bytes once more, ignoring those already seen.
-    std::size_t last = n - 32;
-    __m256i v = _mm256_loadu_si256((const __m256i *)(p + last));
-    unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, at))) >> (i - last);
-    return mask ? i + __builtin_ctz(mask) : n;
+    }
+    return n;
 }
 
 // Index of the first '@' in [from, n), or n, with the scan's kernel.
